Effect::CreateFromMemory does two unrelated jobs in one body: it divides the effect text at its "//!" lines, and it checks the result and builds the effect from it. The working variables of the first job stay in scope through the second, which makes both harder to follow. Separate the two, keeping results, error texts and the public interface exactly as they are.

CreateFromMemory starts by checking its arguments and clearing *out. It then declares shared, vertex, fragment, section and names and goes straight into the loop that fills them. Only after that loop does it ask whether the text is usable at all. The section pointer, the text copy and the at offset matter only to the splitting, yet they remain in scope for the rest of the function. Someone reading the check on names, vertex and fragment has to work out first that the cursor state no longer plays a part.

The splitting needs only data and size. It uses neither the device nor out nor errors, so it can be a free function in an unnamed namespace, SplitEffectText, which returns a small EffectText struct with the three sections and the names. The header does not change, because nothing outside this file needs the split. I could make it a private static member instead, but that would put a parsing detail into Effect.h for no gain. Passing four output references would also work, but a returned struct says more plainly what the split produces.

Inside the helper I bind shared, vertex, fragment and names to the members of parts by reference, so the loop keeps its present wording and section can still point at a member. CreateFromMemory unpacks the returned struct under the same four names, so the validity check reads as it does today. The bindings depend on the order of the struct's members, and three of those members are strings. A swapped pair would therefore compile silently, so the order has to match in both places.

The order of the argument checks matters. With a null device, the function returns kErrInvalidCall before it writes *out, and it must still do so. That is why both opening statements stay in CreateFromMemory ahead of the split, which also means that the helper never receives null data. For a text of "//!technique Skinned", "//!vertex" and "void main() {}", each ending in a newline, the split gives names holding "Skinned", shared as one newline, vertex as a newline followed by the main line, and fragment empty. Today the check then stores "effect has no technique or lacks a vertex or fragment section" in errors and returns kErrInvalidCall, with *out already null. The new code hands the same four values to the same check, so the outcome is identical. The comment above that check explains why an empty section means a missing directive, and I reword it to refer to the split, since that newline is now added in another function.

The model drawing code calls CreateFromMemory directly and the gpux test goes through CreateFromFile, so both entry points must keep their signatures, and they do. A test should pin the missing-fragment case above with its message and null result. It should also check that a null device leaves the caller's pointer untouched, and that a valid text lists its techniques in the order in which the text names them.

@@ -37,16 +37,21 @@
   return CreateFromMemory(device, text.data(), text.size(), out, errors);
 }
 
-Result Effect::CreateFromMemory(gpu::Device* device, const char* data, size_t size, Effect** out,
-                                std::string* errors) {
-  if (!device || !data || !out) return gpu::kErrInvalidCall;
-  *out = nullptr;
-  // Split the text at its "//!" lines.
+namespace {
+
+// An effect text divided at its "//!" lines: the part both stages begin with, each stage's own
+// part, and the technique names in the order the text gives them.
+struct EffectText {
   std::string shared, vertex, fragment;
+  std::vector<std::string> names;
+};
+
+EffectText SplitEffectText(const char* data, size_t size) {
+  EffectText parts;
+  auto& [shared, vertex, fragment, names] = parts;
   // Lines before any vertex or fragment directive go into shared, which is prepended to both
   // stages.
   std::string* section = &shared;
-  std::vector<std::string> names;
   const std::string text(data, size);
   size_t at = 0;
   while (at < text.size()) {
@@ -68,7 +73,17 @@
     }
     *section += line + "\n";
   }
-  // The directive line itself adds a newline to its section, so vertex or fragment is empty only
+  return parts;
+}
+
+}  // namespace
+
+Result Effect::CreateFromMemory(gpu::Device* device, const char* data, size_t size, Effect** out,
+                                std::string* errors) {
+  if (!device || !data || !out) return gpu::kErrInvalidCall;
+  *out = nullptr;
+  const auto [shared, vertex, fragment, names] = SplitEffectText(data, size);
+  // The split adds a newline for the directive line too, so vertex or fragment is empty only
   // when its directive is missing.
   if (names.empty() || vertex.empty() || fragment.empty()) {
     if (errors) *errors = "effect has no technique or lacks a vertex or fragment section";
